A holiday in the project calendar counts for one year only, so a fixed day off such as 4 July has to be entered again for each year a day-scale project runs through, using up the limited holiday list. A holiday entered as month and day with the year missing or blank should be a day off in every year of a day-scale calendar. Dated holidays must keep working as they do.

In a day-scale build, `takeHoliday` compares each candidate work day with the holiday entries and accepts a match only when month, day and year all agree. It then overwrites the entry with "999999", so that entry can never match again. Both steps tie a holiday to a single year. A day off that falls on the same date each year therefore needs one entry per year, and the loop has only `kHolidayCount` entries to work with. It also means that a calendar prepared for one year says nothing about the next.

An entry without a year has no useful meaning today. For "0704", the year part has no text to read, so it becomes 0 and does not match 83 or 84. That makes the missing year a natural way to write a yearly holiday, and it needs no new field in `CalendarInput`. I accept the four digits alone and also the four digits followed by blanks, since a six-character field with an empty year probably arrives in that form. I insist on four digits at the front, so a damaged text such as "07/4" is not suddenly taken as a yearly day off.

The check belongs in `takeHoliday`, after month and day have matched. The parsed `dates` array can stay as it is, and the entry's text is examined for a missing year only on the few days where it matters. I prefer this to storing a special year value in `DateParts`, because `numericValue` can read a sign, so a damaged year text could produce a negative marker by accident. A yearly entry must also be returned without being overwritten, otherwise it would work for its first year and then disappear. The existing test for "99" still comes first, so used-up entries are passed over as before.

Take a Monday to Friday calendar starting 07/01/83, a Friday, with the single holiday "0704". Under the present lines, 4 July 1983 compares year 0 with 83, is not a holiday, and becomes the second period with code 7043. With the new condition it is skipped, the second period is 7053, and the entry still reads "0704", so 4 July 1984 is skipped as well. With "070483" instead, 1983 is skipped and the entry becomes "999999", both now and afterwards. A yearly "0229" simply matches in the years that have that day.

A test should pin down both spellings, "0704" and "0704  ", across two years, check that the entry's text survives the build, and check that a dated entry is still used up. If a yearly and a dated entry name the same day and the yearly one comes first, the dated one keeps its text, which is harmless because that date occurs once in a build. It still has to be checked that the calendar file reader and its editing screen let a year-less entry through. The comment on `holidays` in the header mentions only MMDDYY and should follow separately.

@@ -33,6 +33,18 @@
 int valueOf(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return 0;
   return static_cast<int>(numericValue(text.substr(from, count)));
+}
+
+// True for a holiday given without a year: MMDD alone ("0704") or with the year left blank
+// ("0704  "). It is a day off in every year the calendar runs through; 29 February only in the
+// years that have one. A text that does not begin with four digits is not taken as one.
+bool isYearlyHoliday(std::string_view entry) {
+  constexpr std::size_t kMonthAndDay = 4;
+  if (entry.size() < kMonthAndDay) return false;
+  const std::string_view monthAndDay = entry.substr(0, kMonthAndDay);
+  const bool digits = std::all_of(monthAndDay.begin(), monthAndDay.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && entry.find_first_not_of(' ', kMonthAndDay) == std::string_view::npos;
 }
 
 // A date text MMDDYY rearranged as YYMMDD, for comparing dates as texts.
@@ -53,16 +65,19 @@
   return dates;
 }
 
-// Holiday look-up of a day-scale build: true when the day is a holiday, whose entry is then
-// used up ("999999"). `dates` holds the entries' dates as they were when the build began; an
-// entry used up since is passed over by its text.
+// Holiday look-up of a day-scale build: true when the day is a holiday. The entry of a holiday
+// with a year is then used up ("999999"); a yearly one stays, to be met again the next year.
+// `dates` holds the entries' dates as they were when the build began; an entry used up since
+// is passed over by its text.
 bool takeHoliday(CalendarInput& input, const HolidayDates& dates, int month, int day, int year) {
   for (int h = 1; h <= kHolidayCount; ++h) {
     std::string& entry = input.holidays[h];
     if (entry.empty()) return false;
     if (entry.compare(0, 2, "99") == 0) continue;
     const DateParts& parts = dates[static_cast<std::size_t>(h)];
-    if (parts.month == month && parts.day == day && parts.year == year) {
+    if (parts.month != month || parts.day != day) continue;
+    if (isYearlyHoliday(entry)) return true;
+    if (parts.year == year) {
       entry = "999999";
       return true;
     }
